The tests barely cover cities files written with `\r\n` or a lone `\r`. The table of split lines mixes the three line ends. However, the checks on the line-by-line log, the line numbers in error messages, the length bound and a read error after a city use `\n` only. A reader that counted `\r\n` as two line ends would pass them and send a player to the wrong line. Those checks should hold for all three line ends. A stream that fails right after a lone carriage return should be covered too.

A cities file is something a player edits by hand, so its line ends depend on the editor. The reader accepts three of them: `\n`, `\r\n` and a lone `\r`. The tests ought to treat the three as equals, and at the moment they mostly do not.

The splitting table does have a case called "three line ends", with the bytes `a,1\rb ,2\r\n\n c,3,4`. It compares only the (name, path) pairs that are handed on and the text that is thrown. Empty lines produce no pair, so the case cannot tell whether `\r\n` ended one line or ended one line and then an extra empty one. The city list is the same either way.

The difference does show in the log and in the line numbers, and the tests for those use `\n` alone. The test that counts logged lines reads `a,1\n\nb,2\n` and expects 3. The test that names a line without a comma reads a file with `\n` ends and expects line 3. The cases for a line that is too long also end their lines with `\n`, and so does the longest line that is accepted.

Take the counting test with its text written as `a,1\r\n\r\nb,2\r\n`. A correct reader logs `a,1`, an empty line and `b,2`, which makes 3. A reader that ended a line at `\r` and again at `\n` would log `a,1`, three empty lines and `b,2`, which makes 5. The present test never feeds such bytes, so that mistake would go unnoticed. Once the same text runs with each line end, the expected 3 catches it.

The number in an error message matters more to the player. In the test for a missing comma, the bad line follows `a,1` and one empty line, so it is line 3. With `\r\n` ends, the same faulty reader would report line 5, and the player would look in the wrong place. The expected message also quotes the line's text with its escapes. A carriage return left at the end of the line would therefore appear inside the quotes and fail the check as well.

I do not want three copies of every expectation. The expected result is the same for all three line ends, and that sameness is exactly what should be pinned. So I keep each text written with `\n`, as it is now, and add a small helper, `WithLineEnd`, that writes every line feed as the chosen line end. A short table, `kLineEnds`, names the three, and each test loops over it with a `SCOPED_TRACE`, so a failure says which line end broke.

The helper could go next to `ReadCitiesBytes` in the support header, but only these tests need it, and two of them open their own stream and call `ReadCitiesFile` directly. A function from text to bytes serves both styles, because the result can go to `TemporaryFileWith`, to `FailingAfter` or to `Read`. I keep it local, beside `kNoComma`.

I do not run the splitting table through the helper. Its cases spell out their own mix of ends, and rewriting the `\n` in an existing `\r\n` as `\r\n` would give `\r\r\n`, which is a different file. One explicit case is enough there: `a,1\r\rb,2\r`, a file that holds no line feed at all. It must give the two cities `a` and `b`, and it also covers a lone carriage return as the very last byte.

The length bound deserves the same treatment, because a line end must not count towards it. The longest accepted line is `a,` followed by `longest.substr(2)`, which is exactly `kMaxCityLineBytes`, or 65536 bytes. If a reader collected the carriage return as part of the line and dropped it later, the `\r\n` form would reach 65537 bytes and be refused. With `\n` alone that fault stays hidden. Running both the marked and the unmarked longest line with each end shows that all 65536 bytes remain available.

The refused lines gain from the loop in another way. The ten megabyte line is line 3, after `a,1` and an empty line, and one of the marked cases has its long line second. Both numbers depend on how the line ends before them are counted, so the expected texts can stay as they are while the bytes vary. The limit on the size of the log still applies to each run, since every run makes its own `LogCapture`. The cost is copying and reading some large strings more often, which is acceptable here.

Read errors have an edge of their own. After a carriage return, a reader probably has to look at the next byte to know whether a line feed belongs to it. If the stream fails at that moment, the line before the carriage return is already complete and must not be lost. The present test fails only in the middle of a line, after `a,1\nb,`, so this moment is never reached.

I therefore give the read error test two texts. The first is the present one, which must still hand on `a` with `1` and `b` with an empty path. The second is `a,1\n`, which with the lone carriage return becomes `a,1\r` followed by the failure, and must hand on just `a`. Both expect the same log line, which says that the cities read before the failure are kept. `FailingAfter` needs no change, because it fails again on every further read once its bytes are used up.

The counterpart without any city belongs in the table of files without cities. It already has a stream that fails after `\n`, and I add one that fails after `\r`. The expected reason is that the file cannot be read, with the system's Input/output error, and not that it holds only empty lines. A reader that took the failed look-ahead for the end of the file would report the wrong reason.

No present expectation goes away, because `\n` stays the first entry of `kLineEnds` and every text that is checked today is still checked in that form. In the counting test I also check that the first line is logged as `a,1` with the closing quote right after it, so a stray carriage return in the log is caught there too. The documented contract of `ReadCitiesFile` promises any of the three line ends, so I expect all of these checks to hold for the reader as it stands.

@@ -38,6 +38,30 @@
 
 const char* const kNoComma = "No comma detected. Bad city file format.\nShould be 'cityname,path/to/city.bmp'\n";
 
+// The three line ends a cities file may hold, depending on the editor it comes from.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {
+    {"line feed", "\n"},
+    {"carriage return and line feed", "\r\n"},
+    {"carriage return", "\r"},
+};
+
+// The text with each of its line feeds written as the given line end.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += end.bytes;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
 TEST(CitiesFileTest, EachNonEmptyLineIsSplitAtItsFirstComma) {
   struct Case {
     const char* name;
@@ -47,6 +71,7 @@
   };
   const Case cases[] = {
       {"three line ends", "a,1\rb ,2\r\n\n c,3,4", {{"a", "1"}, {"b ", "2"}, {" c", "3,4"}}, ""},
+      {"carriage returns alone", "a,1\r\rb,2\r", {{"a", "1"}, {"b", "2"}}, ""},
       {"a NUL byte is kept", std::string("a\0b,x", 5), {{std::string("a\0b", 3), "x"}}, ""},
       {"nothing but a comma", ",\n", {{"", ""}}, ""},
       {"a bad line after good ones", "a,1\nb\nc,3\n", {{"a", "1"}}, kNoComma},
@@ -74,20 +99,25 @@
 }
 
 TEST(CitiesFileTest, EveryLineIsLoggedAndAFailureOfTheCityPassesThrough) {
-  FILE* file = TemporaryFileWith("a,1\n\nb,2\n");
-  ASSERT_NE(file, nullptr);
-  LogCapture log;
-  int added = 0;
-  EXPECT_THROW(ReadCitiesFile(file, "cities.txt",
-                              [&](const std::string& name, const std::string&) {
-                                ++added;
-                                if (name == "b") throw std::runtime_error("no bitmap");
-                              }),
-               std::runtime_error);
-  std::fclose(file);
-  EXPECT_EQ(added, 2);
-  EXPECT_EQ(log.Count("KAVEL INFO     : line read for city = '"), 3) << log.Text();
-  EXPECT_TRUE(log.Contains("line read for city = ''\n")) << log.Text();
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    FILE* file = TemporaryFileWith(WithLineEnd("a,1\n\nb,2\n", end));
+    ASSERT_NE(file, nullptr);
+    LogCapture log;
+    int added = 0;
+    EXPECT_THROW(ReadCitiesFile(file, "cities.txt",
+                                [&](const std::string& name, const std::string&) {
+                                  ++added;
+                                  if (name == "b") throw std::runtime_error("no bitmap");
+                                }),
+                 std::runtime_error);
+    std::fclose(file);
+    EXPECT_EQ(added, 2);
+    // A carriage return and its line feed end one line, not two.
+    EXPECT_EQ(log.Count("KAVEL INFO     : line read for city = '"), 3) << log.Text();
+    EXPECT_TRUE(log.Contains("line read for city = 'a,1'\n")) << log.Text();
+    EXPECT_TRUE(log.Contains("line read for city = ''\n")) << log.Text();
+  }
 }
 
 // A binary file, or a line that holds a terminal's control sequence, reaches the
@@ -202,6 +232,8 @@
       {"a folder", OpenFolder, "the cities file 'Data/Cities.txt' is a folder, not a file."},
       {"unreadable", [] { return FailingAfter(""); },
        "the cities file 'Data/Cities.txt' cannot be read (Input/output error)."},
+      {"unreadable after a carriage return", [] { return FailingAfter("\r"); },
+       "the cities file 'Data/Cities.txt' cannot be read (Input/output error)."},
       {"unreadable after an empty line", [] { return FailingAfter("\n"); },
        "the cities file 'Data/Cities.txt' cannot be read (Input/output error)."},
   };
@@ -225,18 +257,34 @@
 }
 
 TEST(CitiesFileTest, AReadErrorAfterACityKeepsTheCitiesReadAndIsLogged) {
-  FILE* file = FailingAfter("a,1\nb,");
-  ASSERT_NE(file, nullptr);
-  LogCapture log;
-  CityLines got;
-  ReadCitiesFile(file, "Data/Cities.txt",
-                 [&](const std::string& name, const std::string& path) { got.emplace_back(name, path); });
-  std::fclose(file);
-  EXPECT_EQ(got, CityLines({{"a", "1"}, {"b", ""}}));
-  EXPECT_TRUE(
-      log.Contains("KAVEL ERROR    : Game::LoadCities - the cities file 'Data/Cities.txt' cannot be read "
-                   "(Input/output error). The cities read before the failure are kept.\n"))
-      << log.Text();
+  struct Case {
+    const char* name;
+    std::string text;
+    CityLines lines;
+  };
+  const Case cases[] = {
+      {"within a line", "a,1\nb,", {{"a", "1"}, {"b", ""}}},
+      // After a lone carriage return the failure stands where a line feed might.
+      {"right after a line end", "a,1\n", {{"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      FILE* file = FailingAfter(WithLineEnd(c.text, end));
+      ASSERT_NE(file, nullptr);
+      LogCapture log;
+      CityLines got;
+      ReadCitiesFile(file, "Data/Cities.txt",
+                     [&](const std::string& name, const std::string& path) { got.emplace_back(name, path); });
+      std::fclose(file);
+      EXPECT_EQ(got, c.lines);
+      EXPECT_TRUE(
+          log.Contains("KAVEL ERROR    : Game::LoadCities - the cities file 'Data/Cities.txt' cannot be read "
+                       "(Input/output error). The cities read before the failure are kept.\n"))
+          << log.Text();
+    }
+  }
 }
 
 // A line of megabytes is refused by its number, neither kept whole nor logged.
@@ -260,18 +308,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    CityLines got;
-    EXPECT_EQ(Read(c.bytes, got), c.failure);
-    EXPECT_LT(log.Text().size(), 4096u) << "the line was logged";
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      LogCapture log;
+      CityLines got;
+      EXPECT_EQ(Read(WithLineEnd(c.bytes, end), got), c.failure);
+      EXPECT_LT(log.Text().size(), 4096u) << "the line was logged";
+    }
   }
   for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
     SCOPED_TRACE(mark.empty() ? "the longest line" : "the longest line after a byte-order mark");
-    CityLines got;
-    EXPECT_EQ(Read(mark + "a," + longest.substr(2) + "\n", got), "");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, "a");
-    EXPECT_EQ(got[0].second.size(), kMaxCityLineBytes - 2);
+    // The line end is no part of the line's bytes either.
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      CityLines got;
+      EXPECT_EQ(Read(mark + "a," + longest.substr(2) + end.bytes, got), "");
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].first, "a");
+      EXPECT_EQ(got[0].second.size(), kMaxCityLineBytes - 2);
+    }
   }
 }
 
@@ -352,14 +407,17 @@
 // The line without a comma is named, by its number and its text, after the text
 // the exception logs.
 TEST(CitiesFileTest, ALineWithoutACommaIsNamedWithItsNumberAndItsText) {
-  LogCapture log;
-  CityLines got;
-  EXPECT_EQ(Read("a,1\n\n\x1b[2JChicago Data/Chicago.bmp\nb,2\n", got), kNoComma);
-  EXPECT_EQ(got, CityLines({{"a", "1"}}));
-  EXPECT_TRUE(log.Contains(std::string("KAVEL ERROR    : ") + kNoComma +
-                           "\nKAVEL ERROR    : Game::LoadCities - line 3 of the cities file 'cities.txt' holds no "
-                           "comma: '\\x1b[2JChicago Data/Chicago.bmp'\n"))
-      << log.Text();
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    LogCapture log;
+    CityLines got;
+    EXPECT_EQ(Read(WithLineEnd("a,1\n\n\x1b[2JChicago Data/Chicago.bmp\nb,2\n", end), got), kNoComma);
+    EXPECT_EQ(got, CityLines({{"a", "1"}}));
+    EXPECT_TRUE(log.Contains(std::string("KAVEL ERROR    : ") + kNoComma +
+                             "\nKAVEL ERROR    : Game::LoadCities - line 3 of the cities file 'cities.txt' holds no "
+                             "comma: '\\x1b[2JChicago Data/Chicago.bmp'\n"))
+        << log.Text();
+  }
 }
 
 }  // namespace
